When the service refuses a damaged keys.json or hook-secret, the message says only that the file is damaged and should be deleted. It does not say what is wrong, so a slip in hand editing cannot be found, and the advice costs the user keys that clients may already hold. The message should say what failed: invalid JSON, no JSON object, the fields of the wrong size, or what is wrong with the secret. It should also suggest restoring the file, and say what follows from deleting it. The same files must still be accepted and refused, and stored values must not appear in the text.

Both loaders do the right thing with a bad file: they refuse it, set `error` and return nothing. The weakness is in what they say. For keys.json, three conditions on `scrambleKey`, `base64Alphabet` and `apiAppKeyParts` are joined with `||` and end in one sentence, "%1 is damaged; delete it to draw new keys". For the hook secret, a short secret and a secret with a wrong character likewise share one sentence. The code knows which condition failed at the moment of the check and then drops that knowledge.

This matters because the only remedy offered is the expensive one. Deleting keys.json means drawing new keys, and the service shares these values with its clients, so any client that still holds the old values no longer agrees with it. Someone who lost a comma while editing the file would much rather put the comma back. The message should therefore name the fault, mention restoring first, and say that newly drawn keys have to be given to clients.

JSON syntax is the least obvious case today. The text goes through `QJsonDocument::fromJson` without an error argument, and text that does not parse becomes an empty object. Every field then comes out empty and the size check fires. That is enough to refuse the file, but it would be misleading once the message names fields, because a single missing brace would be described as three missing fields. So I pass a `QJsonParseError`, keep the document in `doc`, and let a syntax error or a top level that is not an object take precedence over the field sizes. The comment that calls a separate parse error unnecessary has to change with it.

For the fields I want all the wrong ones in one message, not just the first. Somebody repairing the file by hand would otherwise restart the service once per mistake. A small function, `sizeProblems()`, takes the `ServiceProfile` that was read and returns a `QStringList`, which is empty when the sizes are right. Three separate early returns inside the loader would be shorter to write, but they would repeat the advice three times and still report one fault per start.

Size zero needs its own wording. `toString()` gives an empty string for a missing field, for an empty one and for a value of another JSON type, and `toArray()` behaves in the same way for the key parts. Saying "has 0" would be a poor description of a field that is not there, and "missing" alone would be wrong for a number. The text therefore says that the field is missing, empty or of the wrong type, which covers what the code can actually tell at that point.

Take a keys.json whose `scramble_key` has 31 characters and whose other sizes are right. At present the message is the path followed by "is damaged; delete it to draw new keys". With the new check, the path is followed by "is damaged (scramble_key needs 32 characters but has 31); restore it, or delete it to draw new keys and give them to clients". If the alphabet is also one symbol short, the parentheses hold a second part, "base64_alphabet needs 65 characters but has 64", after a semicolon.

For the hook secret I replace `all_of` with `find_if_not`, which runs the same `isxdigit()` test but keeps the position. With 64 characters of which the tenth is a "g", today's text says only that the file is damaged, while the new text says that byte 10 of the secret is not a hex digit. The position counts from 1 in the trimmed secret. An empty secret still passes the digit test and falls to the length check, which reports that at least 32 hex digits are needed and 0 are there, so the existing comment about it stays true. If a secret is both short and contains a wrong character, the wrong character is reported.

The new texts give field names, sizes and positions, but not the values themselves. These are keys and a secret, and an error message probably ends up on a terminal or in a log, so quoting the faulty value would be a bad trade for a little convenience. I note this in the comment above `sizeProblems()` so that nobody adds the value later as a help.

Acceptance does not move. The numbers 32, 65 and 4 are the same, and a document that fails to parse or is not an object could not pass the size check before either. The comment in `generate()` points to `loadOrCreate()` as the place whose lengths must match the drawn ones, so it has to point to `sizeProblems()` instead. `DevService` calls both loaders with its own `error` pointer, and neither signature changes. The wording "is damaged" and "delete it to draw" stays, but it still has to be checked whether any test compares the whole sentence.

Tests should pin down the difference between the cases: a file with broken syntax whose message mentions JSON and no field, a file holding an array, a file with two wrong sizes whose message names both fields, and a secret with one wrong character at a known position. Each should also confirm that nothing is returned and that the file on disk is unchanged. One more check is worth having, namely that the faulty value itself does not occur in the message.

@@ -34,12 +34,32 @@
 const QString kHex = QStringLiteral("0123456789abcdef");
 const QString kDigits = QStringLiteral("0123456789");
 
+// Describes what is wrong with the sizes of the fields read from keys.json; empty when they are
+// right. The text gives names and sizes but not the values, because it goes into an error message.
+QStringList sizeProblems(const ServiceProfile &p)
+{
+    QStringList problems;
+    const auto check = [&problems](const QString &field, qsizetype size, qsizetype needed, const QString &unit) {
+        // A missing field, an empty one and one of another JSON type all read as size 0.
+        if (size == 0)
+            problems << QStringLiteral("%1 is missing, empty or of the wrong type").arg(field);
+        else if (size != needed)
+            problems << QStringLiteral("%1 needs %2 %3 but has %4")
+                            .arg(field, QString::number(needed), unit, QString::number(size));
+    };
+    const QString characters = QStringLiteral("characters");
+    check(QStringLiteral("scramble_key"), p.scrambleKey.size(), 32, characters);
+    check(QStringLiteral("base64_alphabet"), p.base64Alphabet.size(), 65, characters);
+    check(QStringLiteral("api_app_key_parts"), p.apiAppKeyParts.size(), 4, QStringLiteral("entries"));
+    return problems;
+}
+
 } // namespace
 
 ServiceProfile DevKeys::generate()
 {
     ServiceProfile p;
-    // The lengths drawn here must match what loadOrCreate() accepts: 32 characters for this key,
+    // The lengths drawn here must match what sizeProblems() asks for: 32 characters for this key,
     // 65 for the alphabet and 4 key parts. Change one side alone and the next start refuses its
     // own file.
     p.scrambleKey = randomFrom(kHex, 32);
@@ -69,9 +89,11 @@
             *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
             return std::nullopt;
         }
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
         // Text that is not a JSON object gives an empty object here, so every field comes out
-        // empty and the size check below reports the damage; no separate parse error is needed.
-        const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+        // empty. The check below looks at the text first, so as not to blame the fields for it.
+        const QJsonObject o = doc.object();
         ServiceProfile p;
         p.scrambleKey = o.value(QLatin1String("scramble_key")).toString();
         for (const auto &v : o.value(QLatin1String("empty_sentinels")).toArray())
@@ -83,8 +105,17 @@
         p.reportSecret = o.value(QLatin1String("report_secret")).toString();
         p.base64Alphabet = o.value(QLatin1String("base64_alphabet")).toString();
         p.captchaSerialId = o.value(QLatin1String("captcha_serial_id")).toString();
-        if (p.scrambleKey.size() != 32 || p.base64Alphabet.size() != 65 || p.apiAppKeyParts.size() != 4) {
-            *error = QStringLiteral("%1 is damaged; delete it to draw new keys").arg(path);
+        QStringList problems;
+        if (parseError.error != QJsonParseError::NoError)
+            problems << QStringLiteral("invalid JSON at byte %1: %2")
+                            .arg(QString::number(parseError.offset), parseError.errorString());
+        else if (!doc.isObject())
+            problems << QStringLiteral("no JSON object at the top level");
+        else
+            problems = sizeProblems(p);
+        if (!problems.isEmpty()) {
+            *error = QStringLiteral("%1 is damaged (%2); restore it, or delete it to draw new keys and give them to clients")
+                         .arg(path, problems.join(QStringLiteral("; ")));
             return std::nullopt;
         }
         return p;
@@ -131,9 +162,16 @@
         const QByteArray secret = file.readAll().trimmed();
         // The cast matters: isxdigit() is undefined for negative values, which a plain char can
         // hold. An empty secret passes this test, and the length check then refuses it.
-        const bool hex = std::all_of(secret.cbegin(), secret.cend(), [](char c) { return std::isxdigit(uchar(c)); });
-        if (secret.size() < 32 || !hex) {
-            *error = QStringLiteral("%1 is damaged; delete it to draw a new secret").arg(path);
+        const auto bad = std::find_if_not(secret.cbegin(), secret.cend(),
+                                          [](char c) { return std::isxdigit(uchar(c)); });
+        QString problem;
+        if (bad != secret.cend())
+            problem = QStringLiteral("byte %1 of the secret is not a hex digit").arg(bad - secret.cbegin() + 1);
+        else if (secret.size() < 32)
+            problem = QStringLiteral("the secret needs at least 32 hex digits but has %1").arg(secret.size());
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1 is damaged (%2); restore it, or delete it to draw a new secret for the test hooks")
+                         .arg(path, problem);
             return std::nullopt;
         }
         return secret;
